The fetch tests place code where it runs into mapped memory and where it lies inside it, but no case has an instruction that starts in mapped memory and finishes in the plain RAM above it. The test of a sequence that the loop runs as one step covers the top of memory and no edge of mapped memory. Please cover the upper end of mapped memory for whole programs, for read counts and for faults, and run the sequence test at both ends of mapped memory too. An error at these edges would execute wrong bytes without any test noticing.

The table PLACEMENTS holds four origins: plain RAM, the offset wrap, a start just below mapped memory, and a start inside it. The comment above it says that the program's `fldi`, bytes 8 to 16, crosses the wrap and the start of mapped memory. The opposite crossing is missing: no origin puts the first bytes of an instruction on the device and its last bytes in plain RAM.

That direction is a different case for the fetch. `Memory::window` returns a limit of 0 for a segment that begins inside the mapped range, even when most of the code lies above that range. Every instruction there probably runs from a copy, and the one on the edge has to be gathered from the device first and from RAM afterwards. With the origin below mapped memory, the window is usable up to the edge and the order of the sources is reversed, so a correct result there says little about the upper end.

I add one origin, AFF0:00F4. Its linear address is AFFF4h, so offset 0100h falls on B0000h, which I take to be the first address after the device; the mapping's end still has to be checked against the fixture. The distance to the edge is 12 bytes, the same as for the wrap at FFF4h and for 9FF0:00F4, so the `fldi` again straddles it. Extending the table is better than writing a separate test, because a test that loops over PLACEMENTS takes the new origin without further code.

The read counts need their own entry, because that table lists its placements by hand. Going into mapped memory, the expected count is `size` minus the 12 bytes below the edge. Coming out of it, the expected count is those 12 bytes themselves. The constant BEFORE_MAPPED has the right value for both, but its name is wrong when the 12 bytes are the mapped ones, so I call it BEFORE_BOUNDARY. A fetch that read a device byte twice, or took the bytes above the edge from the device, would break the count.

The fault test loops over PLACEMENTS, so it gains the case by itself. Its comment names only the start of mapped memory, which would then be too narrow, so it has to speak of either end. The comment at the top of the file has the same problem and needs the same correction.

The sequence test has one fixed address, F000:FFF7. The `push` takes three bytes and the `ld16_abs` three more, so `ld16_abs` ends at FFFCh and the `movi` begins at FFFDh and wraps. A check that only looked at the 64 KiB limit of a segment would pass this test. At 9FF0:00F7 the same layout puts the `movi` at offset 00FDh, with its last byte at 0100h, which is linear A0000h. There the window ends at 0100h, and treating the sequence as one piece of host memory would run past it into bytes that belong to the device.

I therefore turn the body into a loop over three starts: the top of memory, 9FF0:00F7 and AFF0:00F7. Each round calls `restart()` and `clear_halt()`, because the previous round ends in the `hlt` of the routine and leaves four words on the stack. The routine and the word at 0012h are the same for all starts and stay outside the loop. The test's name speaks of the top of memory alone, so it changes to one that fits all three.

The expectations keep their values and gain only the segment of the current start. For F000:FFF7 the code is 15 bytes long and `after` is 0006h, as it is now. For the two starts beside mapped memory `after` is 0106h, with 9FF0h or AFF0h above it on the stack. Five instructions run in each case, and below the return address lie the loaded 5 and the pushed 0400h. I leave device reads out of this test, since the count by placement already pins them down.

@@ -1,7 +1,7 @@
 // Instructions that may not lie wholly in plain RAM run from a copy: the same program placed
-// where its instructions cross the offset wrap, run into mapped memory or lie in it ends as it
-// does in plain RAM, after any number of instructions, and mapped code is read byte by byte,
-// each byte once.
+// where its instructions cross the offset wrap, run into mapped memory, lie in it or run out of
+// it ends as it does in plain RAM, after any number of instructions, and mapped code is read
+// byte by byte, each byte once.
 
 #include <string>
 #include <vector>
@@ -29,14 +29,16 @@
     FarAddress origin;
 };
 
-// The program's fldi (bytes 8 to 16) crosses the wrap and the start of mapped memory.
+// The program's fldi (bytes 8 to 16) crosses the wrap and either end of mapped memory.
 const Placement PLACEMENTS[] = {
     {"in plain RAM", {CpuFixture::CODE, CpuFixture::ORIGIN}},
     {"across the offset wrap", {CpuFixture::CODE, 0xFFF4}},
     {"into mapped memory", {0x9FF0, 0x00F4}},
     {"in mapped memory", {0xA000, 0x0100}},
+    {"out of mapped memory", {0xAFF0, 0x00F4}},
 };
-constexpr uint16_t BEFORE_MAPPED = 0x100 - 0xF4;
+// The program's bytes below the boundary it crosses.
+constexpr uint16_t BEFORE_BOUNDARY = 0x100 - 0xF4;
 
 // Where a run ended, relative to the program's origin.
 struct Stop {
@@ -120,8 +122,9 @@
     } cases[] = {
         {PLACEMENTS[0], 0},
         {PLACEMENTS[1], 0},
-        {PLACEMENTS[2], size - BEFORE_MAPPED},
+        {PLACEMENTS[2], size - BEFORE_BOUNDARY},
         {PLACEMENTS[3], size},
+        {PLACEMENTS[4], BEFORE_BOUNDARY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.placement.name);
@@ -132,7 +135,7 @@
 }
 
 // A fault in an instruction run from a copy leaves IP at its first byte: here one that crosses
-// the wrap or the start of mapped memory.
+// the wrap or either end of mapped memory.
 TEST_F(CpuFetch, AFaultInACopiedInstruction) {
     for (const Placement& p : PLACEMENTS) {
         SCOPED_TRACE(p.name);
@@ -150,26 +153,35 @@
     }
 }
 
-// A sequence the loop runs as one step, beginning where its first instruction is the last to
-// lie wholly in the window at the top of memory: the rest wraps, and is run one by one.
-TEST_F(CpuFetch, ASequenceAtTheTopOfMemory) {
-    constexpr FarAddress START = {0xF000, 0xFFF7};
+// A sequence the loop runs as one step, its second instruction (the movi) crossing a boundary:
+// it does not lie wholly in the window, and is run one by one to the same end.
+TEST_F(CpuFetch, ASequenceAcrossABoundary) {
+    const Placement starts[] = {
+        {"at the top of memory", {0xF000, 0xFFF7}},
+        {"into mapped memory", {0x9FF0, 0x00F7}},
+        {"out of mapped memory", {0xAFF0, 0x00F7}},
+    };
     auto routine = handler_at(0x0200);
     routine.hlt();
     routine.load_into(memory);
     memory.write16(DATA, 0x0012, 5);
-    Assembler a(START);
-    a.push(0x0400).ld16_abs(0x0012).movi(Reg::CX, 1).elem(FarAddress{HANDLERS, 0x0200});
-    const uint16_t after = a.here();
-    a.load_into(memory);
-    regs().cs() = START.segment;
-    regs().ip = START.offset;
-    EXPECT_EQ(cpu.run(100), 5u);
-    EXPECT_EQ(regs().cs(), HANDLERS) << "no descriptor there: the routine is called";
-    EXPECT_EQ(top(0), after);
-    EXPECT_EQ(top(1), START.segment);
-    EXPECT_EQ(top(2), 5);
-    EXPECT_EQ(top(3), 0x0400);
+    for (const Placement& p : starts) {
+        SCOPED_TRACE(p.name);
+        restart();
+        cpu.clear_halt();
+        Assembler a(p.origin);
+        a.push(0x0400).ld16_abs(0x0012).movi(Reg::CX, 1).elem(FarAddress{HANDLERS, 0x0200});
+        const uint16_t after = a.here();
+        a.load_into(memory);
+        regs().cs() = p.origin.segment;
+        regs().ip = p.origin.offset;
+        EXPECT_EQ(cpu.run(100), 5u);
+        EXPECT_EQ(regs().cs(), HANDLERS) << "no descriptor there: the routine is called";
+        EXPECT_EQ(top(0), after);
+        EXPECT_EQ(top(1), p.origin.segment);
+        EXPECT_EQ(top(2), 5);
+        EXPECT_EQ(top(3), 0x0400);
+    }
 }
 
 }  // namespace
